Writing a document body in pieces should keep each piece small, but today that depends on the items. A long run of folders without items is collected into one piece, however large, and the callback gets no chance to stop the writing in the meantime. A long item record is also joined to everything collected before it. Please keep pieces to 64 KiB at most, counting folder records as well as item records. The exception is a single record that is longer by itself, which should go out alone. The joined text must stay the same, and pieces must still end at the end of a record.

ForEachBodyPiece collects records in the string piece and passes it to take once it has reached kPieceSize, which is 64 KiB. That check runs in only one place during the walk, directly after AppendItemLines. AppendFolderHeader adds its record to the same string, but no check follows it. The size of a piece therefore depends on items turning up often enough.

This leads to two weaknesses. If many folders in a row hold no items, piece grows until the next item or the end of the walk, so the large body that the function should avoid is held in memory after all. The check also comes after the append and sends the whole string, so a piece has no upper limit even when there are only items. In addition, take is the only way for the caller to stop the writing, and it is not called at all during a long run of folders.

Suppose a tree has 10,000 folders without items, and each folder record takes 48 bytes. At present take is called once, at the end, with 480,000 bytes. With a real limit, 1,365 records make 65,520 bytes, and the next record would bring the piece to 65,568, which is over 65,536. So take receives seven pieces of 65,520 bytes and a last one of 21,360. For items, suppose piece holds 60,000 bytes and the next record has 200,000. Today take gets 260,000 bytes in one call, while afterwards it gets 60,000 and then 200,000.

The smallest remedy would be to call handOver(kPieceSize) after the folder header too. That cures the run of folders, but a piece could still exceed the mark by the length of its last record, and a long memo can make that a lot. I prefer to remember the size of piece before each record. If the record takes the piece past kPieceSize, the bytes before it are sent and the record stays as the start of the next piece. If what remains has itself reached kPieceSize, it is sent immediately. Folder records and item records both go through this same step, which I call endRecord.

I do not want to split a long record to enforce the limit without exception, because the header of this module promises that each piece ends at the end of a record. Building each record in a string of its own first would also work, but it would copy every record once more. Appending in place and cutting afterwards moves only the one record that crossed the mark. The 4096 extra reserved bytes keep their purpose, since that record still sits in piece for a moment before the cut.

For this, handOver takes the number of bytes to send instead of a minimum size, and it erases just those bytes. A size of 0 sends nothing, which covers a long record that arrives while piece is empty, as well as an empty remainder at the end. A piece of exactly 65,536 bytes does not exceed the limit and goes out whole, as it does now. If take refuses the bytes before a long record, going becomes false, so the second handOver call in endRecord does nothing and the record is never offered. The walk also has to check going after a folder record, or it would go on to append that folder's items.

A caller sees the cuts in other places, often more calls to take, and a chance to stop during a run of folders. The text and its order stay the same, because every record is still appended by the same functions in the same sequence. The callers in DocumentFile.cpp process whatever piece they are given, and pieces already vary in length today, so they probably need no change. The comment at the top of the file says "about 64 KiB", and it should state the new limit and its exception.

A test should join the pieces and compare the result with BuildDocumentBody for a tree of many empty folders, and check that each piece ends in CR LF CR LF and has at most 65,536 bytes. A second case should place an item with a very long memo after some short ones and expect its record to arrive alone. A third should return false on the first call in the folder tree, then expect a result of false and no further call.

@@ -3,7 +3,9 @@
  * Level and Name per folder, each record ended by an empty line so the reader can split at CR LF
  * CR LF. Values are flattened to one line, and memos go through EncodeMemo, whose output
  * DecodeMemo reads back. BuildDocumentBody builds the whole body at once. ForEachBodyPiece hands
- * the same text out in pieces of about 64 KiB and stops when the callback says so.
+ * the same text out in pieces of at most 64 KiB, cut between records, and stops when the callback
+ * says so. Only a record that is longer than 64 KiB itself makes a longer piece, and it goes out
+ * alone.
  */
 #include "document/RecordWriter.h"
 
@@ -197,16 +199,29 @@
 }
 
 bool ForEachBodyPiece(const THVFolder& root, const std::function<bool(std::string_view)>& take) {
-    // A piece is handed over once it reaches 64 KiB after a whole item. The extra 4096 reserved
-    // bytes leave room for the record that crosses the mark.
+    // A piece holds whole records and at most 64 KiB, unless it is one record longer than that.
+    // The extra 4096 reserved bytes leave room for the record that crosses the mark, until the
+    // records before it are handed over.
     constexpr std::size_t kPieceSize = 64 << 10;
     std::string piece;
     piece.reserve(kPieceSize + 4096);
     bool going = true;
-    const auto handOver = [&piece, &going, &take](std::size_t atLeast) {
-        if (going && piece.size() >= atLeast) {
-            going = take(piece);
-            piece.clear();
+    // Hands over the first size bytes and keeps the rest as the start of the next piece. Nothing
+    // is sent for a size of 0 or after a stop.
+    const auto handOver = [&piece, &going, &take](std::size_t size) {
+        if (going && size > 0) {
+            going = take(std::string_view(piece).substr(0, size));
+            piece.erase(0, size);
+        }
+    };
+    // Called after each record, folder or item; start is the size the piece had before it.
+    const auto endRecord = [&piece, &handOver](std::size_t start) {
+        if (piece.size() > kPieceSize) {
+            // The record does not fit: the ones before it go out, and it begins the next piece.
+            handOver(start);
+        }
+        if (piece.size() >= kPieceSize) {
+            handOver(piece.size());
         }
     };
     ForEachFolder(root, [&](const THVFolder& f, int depth) {
@@ -214,19 +229,25 @@
             return;
         }
         if (depth > 0) {
+            const std::size_t start = piece.size();
             AppendFolderHeader(piece, f, depth);
-        }
-        for (const auto& item : f.List()) {
-            AppendItemLines(piece, *item);
-            handOver(kPieceSize);
+            endRecord(start);
             if (!going) {
                 return;
             }
         }
+        for (const auto& item : f.List()) {
+            const std::size_t start = piece.size();
+            AppendItemLines(piece, *item);
+            endRecord(start);
+            if (!going) {
+                return;
+            }
+        }
     });
     // Hands over whatever is left; an empty remainder is not sent, and a stop already asked for
     // sends nothing.
-    handOver(1);
+    handOver(piece.size());
     return going;
 }
 
